Variable substitution in command arguments goes wrong when a variable holds an infinite value or a NaN. The value is written as a word such as "inf", and the letters of that word can then be taken for variables themselves. With A infinite, F = 3, I = 1 and N = 2, the argument "a" becomes "123", so a command quietly calculates with an invented number. Only the letters that the user typed should be replaced, and a substituted value should stay exactly as written. Arguments whose variables hold ordinary finite values must give the same text as today.

The fault is in how substituteVariables works. It copies the text into result and then loops from U'A' to U'Z'. For each letter that occurs, it calls replaceAll on the whole of result and stores the outcome back into result. From the second replacement on, the text being searched is therefore no longer what the user typed, because it also contains the values written for earlier letters.

For finite values this does no harm. substitutionText formats with displayNumber at 16 decimals and trims the zeros, so its result consists of digits, perhaps a point and perhaps a minus sign. None of these is a letter, so later rounds of the loop find nothing in them. An infinity or a NaN is different: formatFixed behaves like printf's "%.*f", which writes them as "inf" and "nan". VariableTable::set accepts any double, so nothing in the table prevents such a value from being stored.

Take the argument "a" with A infinite, F = 3, I = 1 and N = 2. The round for A turns the text into "inf", the round for F makes it "in3", the round for I makes it "1n3", and the round for N makes it "123". That is a perfectly valid number, so neither readNumberList nor readNumber has any reason to reject it. If F, I and N all hold zero, the result is "000", which reads as 0. The command then gives an answer for an argument that nobody entered.

The result also depends on which letter holds the infinity. If it is in N, the rounds for F and I are already over, and replaceAll does not rescan its own replacements, so "n" correctly becomes "inf". If it is in G, the F survives while I and N are replaced, which gives "12f" with the same values. A NaN in A gives "2a2" when N is 2. The same kind of value should not be treated in three ways because of its place in the alphabet.

I considered keeping the loop and treating non-finite values separately, for example by skipping them or by replacing them last. Skipping would leave the variable's letter in the text, which contradicts the rule that each letter is replaced by its value. Replacing them last still fails when two variables are non-finite, because the "inf" written for one can contain the letter of the other. The real cause is that input and output share one string, so I want to separate them.

The new code therefore reads the given text once from left to right and appends to a separate output. A character outside A to Z and a to z is copied, and a letter contributes its value text instead. Since the output is never searched, a substituted value cannot be changed afterwards. In the example, "a" becomes "inf" whatever F, I and N hold. The number reader accepts only digits with an optional sign, fraction and exponent, so "inf" should be refused as an argument rather than calculated with.

I put this into a small class in the unnamed namespace, VariableWriter, which holds a reference to the table and one text per letter. The present loop reads the table only for letters that occur, and formats each value once per call however often the letter appears. A plain loop over characters would format again for each occurrence. Keeping the text after its first use preserves the present amount of work, and an empty entry can safely mean "not written yet", because substitutionText gives at least one character for any value.

joinArguments needs the same treatment, because it substitutes into several texts that all use the same table. Today it calls substituteVariables for each text and appends the returned copy to joined. With one VariableWriter for the whole call, each part is appended directly to joined. The commas still come from joinArguments itself and are written between the parts exactly as before.

Finite values must give the same text as before, and they do. For "2*a+A" with A = 1.5, the present loop gives "2*1.5+1.5" because replaceAll ignores ASCII case. The new pass gives the same, since variableIndex maps 'a' and 'A' to the same entry. A character such as "ä" is outside both ranges and is copied, just as CaseMode::IgnoreAscii leaves it alone. Empty text gives empty output in both versions.

No signature changes, so callers keep compiling. They pass the result of substituteVariables to trim and then to readNumber or readWholeNumber, or hand it to readNumberList. What they notice is limited to infinite and NaN variables: some arguments that used to turn into digits by accident now arrive as a word. How a command words its failure in that case still has to be checked, but it is probably the same path as for any other argument that is not a number.

Two comments should record the reason, so that nobody later returns to replacing letter by letter. The description at the top of the file should say that the replacement is a single pass whose values are not searched again. substitutionText should mention that its result can contain letters, because the trimming of zeros suggests that only digits come out of it. The only new include is the standard header array, for the per-letter texts.

A test should set A to infinity, F to 3, I to 1 and N to 2, and expect "inf" from both substituteVariables and joinArguments for "a". It should also put the infinity into G and into N, and expect the same word each time. A case with two infinite variables, such as "a,i", should give "inf,inf". For finite values, "2*a+A" with 1.5 and a text containing "ä" pin down case handling and untouched characters. I would keep NaN checks loose about a leading sign, because printf may write one on some platforms.

@@ -1,10 +1,13 @@
 /*
  * Writes the calculator's numbers and reads the arguments of its commands. Numbers are formatted
  * fixed-point through formatFixed and then trimmed. Before a command reads its arguments, each
- * variable letter is replaced by the value it holds in the shared table. Arguments are cut out of
- * the parentheses and split at commas.
+ * variable letter is replaced by the value it holds in the shared table. This is a single pass over
+ * the given text, so the letters of a value such as "inf" are never taken for variables. Arguments
+ * are cut out of the parentheses and split at commas.
  */
 #include "calculator/calculator_text.h"
+
+#include <array>
 
 #include "base/numbers.h"
 #include "base/text_routines.h"
@@ -40,6 +43,44 @@
   return number;
 }
 
+// The place of a variable letter in the alphabet, 0 for 'A' and 'a' up to 25 for 'Z' and 'z'.
+// Any other character, "ä" among them, is no variable and gives nothing.
+std::optional<std::size_t> variableIndex(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return static_cast<std::size_t>(c - U'A');
+  if (c >= U'a' && c <= U'z') return static_cast<std::size_t>(c - U'a');
+  return std::nullopt;
+}
+
+// Copies texts and writes the value of each variable in place of its letter. Only the source text
+// is searched for letters, never the output, so a value stays as it was written.
+class VariableWriter {
+ public:
+  explicit VariableWriter(const VariableTable& variables) : variables_(variables) {}
+
+  // Example: "2*a" with a holding 1.5 appends "2*1.5" to `out`.
+  void append(Text& out, const Text& source) {
+    for (const char32_t c : source) {
+      const std::optional<std::size_t> index = variableIndex(c);
+      if (index)
+        out += valueText(*index);
+      else
+        out += c;
+    }
+  }
+
+ private:
+  // The table is read only for letters that occur, and each value is formatted once. No value has
+  // an empty text, so an empty entry is one that has not been needed yet.
+  const Text& valueText(std::size_t index) {
+    Text& value = values_[index];
+    if (value.empty()) value = substitutionText(variables_.at(static_cast<int>(index) + 1));
+    return value;
+  }
+
+  const VariableTable& variables_;
+  std::array<Text, VariableTable::kCount> values_;
+};
+
 }  // namespace
 
 Text displayNumber(double value, int decimals) {
@@ -53,22 +94,17 @@
   return withoutTrailingZeros(displayNumber(value, decimals));
 }
 
+// Usually digits with a sign and a point, but an infinite value or a NaN gives a word with letters
+// in it, such as "inf".
 Text substitutionText(double value) {
   return withoutTrailingZeros(displayNumber(value, 16));
 }
 
 Text substituteVariables(const Text& text, const VariableTable& variables) {
-  Text result = text;
-  for (char32_t letter = U'A'; letter <= U'Z'; ++letter) {
-    // Both cases of the letter are searched first, so the table is read only for letters that
-    // occur.
-    if (result.find_first_of(Text{letter, static_cast<char32_t>(letter - U'A' + U'a')}) ==
-        Text::npos)
-      continue;
-    const double value = variables.get(static_cast<char>(letter));
-    result =
-        replaceAll(result, Text(1, letter), substitutionText(value), CaseMode::IgnoreAscii).text;
-  }
+  // Example: "a" with a infinite gives "inf", whatever the variables I, N and F hold.
+  VariableWriter writer(variables);
+  Text result;
+  writer.append(result, text);
   return result;
 }
 
@@ -112,10 +148,12 @@
 
 // Example: "a" and "2", with a holding 1.5, give "1.5,2".
 Text joinArguments(const std::vector<Text>& texts, const VariableTable& variables) {
+  // One writer serves all the texts, since they share the same variables.
+  VariableWriter writer(variables);
   Text joined;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) joined += U',';
-    joined += substituteVariables(texts[i], variables);
+    writer.append(joined, texts[i]);
   }
   return joined;
 }
